The lock and registry tests check results but never speed. A waiter that receives a released lock only when its ten second limit is nearly over would still pass, and so would an opened registry key that goes back to the file for every value it returns. Waiting for a lock and reading registry values are paths where such a slowdown is easy to introduce and hard to notice. The tests should fail when a released lock is handed over late, whether or not its file was deleted, and when an open key depends on the file again.

The deleted-lock-file test starts a waiter with a limit of `10s`, removes the file, releases the holder and joins. After the join it asserts only that `b` holds a lock and that a further `Acquire` on the same path fails. That shows the waiter succeeds, but not when. An `Acquire` that slept until just before its limit and then tried once more would satisfy `ASSERT_TRUE(*b)`, and the only symptom would be a slow test run. The product code may well be quick today; the need is that nothing in this test would notice if it stopped being so.

The registry has a similar gap. `RegistryKey` is documented as one key as read when it was opened, and it carries its values in a map, so `Get` should be a lookup in memory. A caller that reads several values from one key relies on that to pay for the file once. The neighbouring test damages `registry.json` and checks that a new `Open` fails, but it does not ask what a key opened before the damage still answers. A `Get` that parsed the file each time would go unseen there.

This is a test file, so I leave the platform code alone and pin the cost of these two paths. For the lock I measure the waiter's call on `steady_clock`, inside the waiter thread, so that thread start-up and the join stay out of the figure. A small `TimeTaken` helper does this, because two tests need the same measurement. The steady clock is the right one, since a wall clock adjustment during the wait would falsify the result.

The bound needs care, because a tight one makes a flaky test on a loaded machine. I choose 5 seconds, half of the `10s` limit. That is far more than a scheduling delay should cost, yet a call that sits out its limit clearly exceeds it. It will not catch a wait that grows from a few milliseconds to a few hundred, and I accept that: the check is for waiting out the limit, not for fine latency. Lowering the limit or the existing 20 ms pause instead would make the tests faster but would say nothing about the lock.

For example, take a waiter that gets the lock after 9.9 seconds. Under the present assertions `b` holds a lock and the deleted-file test passes. With the bound, `waited` is 9.9 seconds, which is not below 5 seconds, so the test fails. A waiter that returns shortly after the 20 ms pause passes in both cases.

The deleted file is the unusual route, because there the waiter has to move to the file now at the path. I therefore also want the plain route, where the holder releases and the file stays. In that test the release is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since leaving the function while `waiter` is still joinable would terminate the process. If the waiter starts late and finds the lock already free, its time is simply short and the check still holds, so the pause does not have to be exact. `b` and `waited` are both written by the waiter, so both are read only after the join.

For the registry, timing would be a poor measure, as one small file parses too quickly to tell apart from a map lookup. Behaviour is a better one. I store "first" under `V`, open the key, then store "second". The open key must still give "first", where a `Get` that reread the file would give "second". Then I write `[1,2` over `registry.json`: a new `Open` must fail, which proves the file really is unusable, while the key opened earlier must still give "first". A name that was never stored must still be an error, so the lookup has not become too lenient.

Besides the tests, only an include changes. `<chrono>` probably already arrives through the file lock header, which takes a `std::chrono::milliseconds`, but naming `steady_clock` here justifies including it directly. The added cost to a run should be little more than one further 20 ms pause.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
 };
 
 using FileLockTest = HostRootTest;
+
+// Well above any scheduling delay of a loaded machine and half of the 10 s limit the waiters
+// pass, so a shorter time shows that a waiter did not sit out its limit.
+constexpr auto kPrompt = 5s;
+
+template <class F>
+std::chrono::steady_clock::duration TimeTaken(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST_F(FileLockTest, AReleaseEndsTheWaitLongBeforeTheLimit) {
+  const fs::path path = root_ / "lock";
+  auto a = FileLock::Acquire(path, 0ms);
+  ASSERT_TRUE(a) << a.error().Message();
+  std::optional<Result<FileLock>> b;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] { waited = TimeTaken([&] { b = FileLock::Acquire(path, 10s); }); });
+  std::this_thread::sleep_for(20ms);  // lets the waiter find the lock taken
+  EXPECT_TRUE(a->Release());          // no ASSERT: the waiter must be joined first
+  waiter.join();
+  ASSERT_TRUE(*b);
+  EXPECT_LT(waited, kPrompt);
+}
 
 TEST_F(FileLockTest, ExcludesOtherHandlesUntilReleased) {
   const fs::path path = root_ / "lock";
@@ -63,14 +89,16 @@
   auto a = FileLock::Acquire(path, -1ms);
   ASSERT_TRUE(a);
   std::optional<Result<FileLock>> b;
-  std::thread waiter([&] { b = FileLock::Acquire(path, 10s); });
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] { waited = TimeTaken([&] { b = FileLock::Acquire(path, 10s); }); });
   std::this_thread::sleep_for(
       20ms);         // lets the waiter open the old file (not required for the check)
   fs::remove(path);  // the holder's release: delete the file, then close
   ASSERT_TRUE(a->Release());
   waiter.join();
-  // Reading b without a lock is fine only after the join above.
+  // Reading b and waited without a lock is fine only after the join above.
   ASSERT_TRUE(*b);
+  EXPECT_LT(waited, kPrompt) << "moving to the new file must not use up the limit";
   // Whoever locks the file now at the path must be excluded while the waiter holds it.
   auto c = FileLock::Acquire(path, 20ms);
   EXPECT_FALSE(c);
@@ -102,6 +130,21 @@
 
   std::ofstream(root_ / "registry.json") << "[1,2";
   EXPECT_FALSE(RegistryKey::Open(key)) << "a damaged registry is an error, not an empty one";
+}
+
+// Opening a key pays for reading the file once; each Get after that must answer from memory.
+TEST_F(RegistryTest, AnOpenKeyAnswersWithoutReadingTheFileAgain) {
+  const std::string key = "HKLM\\SOFTWARE\\K";
+  ASSERT_TRUE(SetRegistryValue(key, "V", {RegType::kString, "first"}));
+  auto open = RegistryKey::Open(key);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(SetRegistryValue(key, "V", {RegType::kString, "second"}));
+  EXPECT_EQ(open->Get("V").value_or(RegValue{}).data, "first");
+
+  std::ofstream(root_ / "registry.json") << "[1,2";
+  EXPECT_FALSE(RegistryKey::Open(key));
+  EXPECT_EQ(open->Get("V").value_or(RegValue{}).data, "first");
+  EXPECT_FALSE(open->Get("W"));
 }
 
 // Each case pairs a registry file with whether V can be read from it. A type that is a number or
